The table of placement and rotation cases in the display edit tests runs through Ref records only, although the panel has separate rows for Ref, Val and Name. A mistake that touches just the Val or Name row can pass that table unnoticed. Run each case for all three record kinds, and check that a row leaves the records of the other two kinds unchanged.

The helper `EditRef` builds a list with a single Ref line, puts the given `DisplayRowValues` into `values.ref`, runs `ApplyDisplayEdit` and returns the attribute word. The table test calls it once per case, so the whole table exercises one of the three rows in `DisplayEditValues`. The display edit promises the same masks for Ref, Val and Name records, each driven by its own row. This table cannot show that promise being broken for Val or Name. It also cannot show a row reaching a record of another kind, because the list never holds a second record.

I could copy the table for Val and Name, but the expected words would be the same and the three copies would drift apart. Two more helpers shaped like `EditRef` would avoid that, but they would still edit one line at a time and miss a mix-up between rows. Instead, I describe each record kind by its keyword and a pointer to its member of `DisplayEditValues`, and one helper takes the kind as an argument. It builds one record of each kind with the same word and fills only the chosen row. It returns the word of the matching record and compares the other two records with their complete starting text.

Take the case with word 5 and the horizontal text "not an item". At present the list is just `Ref "R1" 100 200 65 5`, and the helper returns 5. With the new helper the case runs three times on a Ref, a Val and a Name record that all end in 5. Each run must return 5 and find the other two records unchanged. A case that does write something shows more: word 24 with 縦：下 in the Val row should give 8 for the Val record, while the Ref and Name records must still end in 24. If the edit read the Ref row for Val records, the returned word would be 24 and the check would fail, whereas a list holding only a Ref line gives no hint of it.

Order matters for Name, because the display edit skips a Name record that directly follows a Pin record. The new list holds no Pin and places Name after Val, so the Name record is always eligible. The records are written with single blanks and no outer blanks, so the trimming when the list is compacted does not alter them, and an exact comparison of the unchanged records is fair. None of them is a lone line feed either, so the list keeps its three entries and the index into the kinds stays valid.

The table itself keeps its inputs and expected words. Since the same word now appears under three kinds, the failure trace has to name the keyword as well as the word; otherwise a failing case would not say which row is wrong. Only test code changes, so the display edit behaves as before.

@@ -29,13 +29,34 @@
     EXPECT_EQ(ReplaceBits(-1, 768, 0), -769);
 }
 
-// Edits a single Ref line through the ref row alone and returns only its attribute word.
-std::string EditRef(const std::string& word, DisplayRowValues row) {
-    RecordLineList lines = {"Ref \"R1\" 100 200 65 " + word};
+// A record kind of the display edit: its keyword and the panel row that edits it.
+struct RecordKind {
+    const char* keyword;
+    DisplayRowValues DisplayEditValues::*row;
+};
+constexpr RecordKind kRecordKinds[] = {{"Ref", &DisplayEditValues::ref},
+                                       {"Val", &DisplayEditValues::val},
+                                       {"Name", &DisplayEditValues::name}};
+
+// Edits one record of each kind through the row of `kind` alone and returns only the attribute
+// word of that kind's record. The records of the other kinds must stay as they are.
+std::string EditWord(const RecordKind& kind, const std::string& word, const DisplayRowValues& row) {
+    const std::string middle = " \"R1\" 100 200 65 ";
+    RecordLineList lines;
+    for (const RecordKind& each : kRecordKinds) lines.Append(each.keyword + middle + word);
     DisplayEditValues values;
-    values.ref = row;
+    values.*(kind.row) = row;
     EXPECT_FALSE(ApplyDisplayEdit(lines, values));
-    return std::string(lines[0].substr(std::string("Ref \"R1\" 100 200 65 ").size()));
+    std::string edited;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string before = kRecordKinds[i].keyword + middle;
+        if (kRecordKinds[i].row == kind.row) {
+            edited = std::string(lines[i].substr(before.size()));
+        } else {
+            EXPECT_EQ(lines[i], before + word);
+        }
+    }
+    return edited;
 }
 
 // The horizontal item replaces the three low bits: 7 with 横：右 gives 2, and 8193 with 横：左 gives
@@ -60,10 +81,13 @@
         {"9", {"", "", "", false}, "9"},  // every box empty: nothing written
         {"5", {"not an item", "", "", false}, "5"},
     };
-    // An item that is not in the list, like an all-empty row, writes nothing.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
-        EXPECT_EQ(EditRef(c.word, c.row), c.expected);
+    // An item that is not in the list, like an all-empty row, writes nothing. The three rows write
+    // the same bits, each into the records of its own kind.
+    for (const RecordKind& kind : kRecordKinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.keyword) + " " + c.word);
+            EXPECT_EQ(EditWord(kind, c.word, c.row), c.expected);
+        }
     }
 }
 
